The life-lost cue shows "-1" even when several lives go between two updates, so the rising number disagrees with the drop in the lives counter. It should show how many lives that drop really cost, without counting below zero, so the player can trust it. A single lost life must still read "-1".

LifeLostCue::update compares level_->lives with lastLives_ and calls play() when the value has fallen during a started level. It only asks whether lives is smaller, not by how much, and play() takes no argument, so the size of the drop is lost there. The comment above start() describes the rising text as a fixed "-1". LevelController::carCollided takes one life per call, so two collisions reported between two updates of the cue give a single drop of two, for which the cue plays once.

The smallest fix is to write the text in update, just before play(), because both the old and the new count are at hand there. Passing the number through play() would change a declaration in the header, and playing the cue once per life would not help, since a newer cue takes over from one still running. I put the wording into a small helper beside the constants, which keeps the condition in update readable and leaves the decision to play exactly as it is.

The edge case is a count that falls below zero. carCollided subtracts without a lower limit, so lives can go from 1 to -1, although the run had only one life left to lose. The helper therefore treats a negative new count as zero. That alone would give "-0" for a fall from 0 to -1, where the cue plays today, so the result is also held to at least one. Because minus_ is a Ref, I check it before writing to it.

With lastLives_ at 3 and lives at 1, the present code plays the cue with "-1"; the new code shows "-2". A fall from 3 to 2 still gives "-1", and so does a fall from 1 to -1. A test should pin down these three cases and the fall from 0 to -1 through minusOne()->text. It should also check that a drop of one after a drop of two reads "-1" again, since the text is rewritten for every cue that plays.

@@ -22,6 +22,14 @@
 constexpr float kMinusZ = 22.0f;
 constexpr int kMinusSize = 30;  // pixels: larger than the counter it rises from
 
+// The rising text for a drop of the lives from `before` to `after`: "-1", "-2" and so on.
+// A run cannot lose more lives than it had, so a count below zero is taken as zero; a cue that
+// plays shows at least one life lost.
+std::string lossText(int before, int after) {
+  const int lost = std::max(1, before - std::max(after, 0));
+  return "-" + std::to_string(lost);
+}
+
 }  // namespace
 
 void LifeLostCue::registerType() {
@@ -33,7 +41,8 @@
       .field("from", &LifeLostCue::from);
 }
 
-// The flash is the object's own screen texture, stretched over the screen; the "-1" is made here.
+// The flash is the object's own screen texture, stretched over the screen; the "-1" is made here,
+// and update() writes the number of lives lost into it.
 void LifeLostCue::start() {
   if (auto* logic = engine::core::GameObject::find("_logic")) level_ = logic->getComponent<LevelController>();
   flash_ = getComponent<engine::gui::ScreenTexture>();
@@ -55,7 +64,11 @@
 void LifeLostCue::update() {
   if (!level_) return;
   const int lives = level_->lives;
-  if (lastLives_ >= 0 && lives < lastLives_ && level_->levelHasStarted) play();
+  if (lastLives_ >= 0 && lives < lastLives_ && level_->levelHasStarted) {
+    // Several lives can go between two updates; the one cue then shows them together.
+    if (minus_) minus_->text = lossText(lastLives_, lives);
+    play();
+  }
   lastLives_ = lives;
 }
 
